When a PNG is refused, the log gives little to act on. A JPEG saved under a .png name, an empty file and a damaged signature all read "Unknown signature". A libpng error does not say how far reading got, the two set-up failures do not name the file, and the row size refusal leaves out the sizes. Please make these warnings say what was found instead, at which stage and byte count reading stopped, which file was being loaded, and which row sizes disagree. Return codes and accepted files must stay as they are.

The warnings from DecodePng are the only explanation a person gets when a picture does not appear, because the caller receives just a number. The result 3 or 4 separates broad classes of failure, so the text has to carry the detail. At present it mostly does not, although the code holds the missing facts at the moment it writes the line.

The clearest case is the signature check. One condition covers a null pointer, a size below kSignatureSize and a mismatch from png_sig_cmp, and all three produce "Invalid PNG format: Unknown signature in file %s". For an empty file that sentence is misleading, since there is no signature to be unknown. For a JPEG that somebody renamed it is true but unhelpful, because the first bytes already tell what the file is.

Such renamed files are a realistic mistake here. LoadImage chooses the decoder by extension, so a file called hero.png goes to the PNG decoder whatever it contains. The useful message is one that says the content is of another kind, which tells the author to export the picture again or to correct the extension.

I want the signature refusal to pick its wording from the data. With no data it says "no data". With fewer bytes than a signature it gives the count. Otherwise it compares the bytes with a short table of common image formats, and it falls back to today's "Unknown signature" when none match. A table suits this better than a chain of conditions, because each format differs only in an offset, a length, the bytes and the words to print.

Take a file hero.png that starts with FF D8 FF and is several kilobytes long. The present lines log "Invalid PNG format: Unknown signature in file hero.png". The new lines match the first table entry and log "Invalid PNG format: JPEG data in file hero.png". The result is 3 in both cases. If hero.png has zero bytes, the old text is the same as before, while the new text is "Invalid PNG format: no data in file hero.png".

A few table entries need care. WebP is recognised by the letters at offset 8, because the RIFF tag at the front is shared with other kinds of file. That entry needs 12 bytes, whereas the earlier length check guarantees only a full signature, so the loop compares offset plus length with size before it reads. The two TIFF entries contain a zero byte, which is why the table stores an explicit length and compares with memcmp instead of treating the bytes as a C string.

The table also has an entry for a PNG whose signature is damaged. The letters PNG at offset 1 normally survive a transfer that converts line breaks or strips the high bit, while the bytes around them do not. Since the table is consulted only after png_sig_cmp has refused the data, finding those letters means that the signature is broken, and "damaged PNG signature" is the right thing to say. The BMP entry is the weakest, as it rests on two letters, and a text file that starts with BM would be mislabelled. I accept that, because the entry affects only the wording and never whether a file is accepted.

The second gap is in LogPngError. It prints libpng's message and the file name, but both ReadPngHeader and ReadPngRows report through it, and the line does not say which of them failed. It also receives the whole PngSource, which holds the read position and the size, and it uses neither. A truncated download and a corrupt chunk in the middle of a file call for different answers, and the byte counts help to tell them apart.

I will pass the stage as a short text from each of the two calls and append it with the position. Suppose the error is "unexpected end of data", src.pos is 8 and src.size is 8, which is what I expect for a file cut.png that holds just the signature. The present line is "Invalid PNG format: unexpected end of data in file cut.png". The new one is "Invalid PNG format: unexpected end of data (reading header, after 8 of 8 bytes) in file cut.png".

The position is the number of bytes handed to libpng so far plus the 8 of the signature, and not the exact offset of the fault, so the text says "after" and not "at". Likewise, "reading pixels" names the stage of the ReadPngRows call. That function probably also reads the chunks that follow the pixels, so an error near the end of the file carries the same label, and the byte count then shows that nearly everything had been read.

The set-up failures for png_struct and png_info are a smaller matter. They read "Create 'png_struct' - failed" and "Create 'png_info' - failed", without the file, although name is at hand. When many pictures load in a row, nothing in such a line ties it to one of them. I keep the familiar wording and insert the file name. They do not get the "Invalid PNG format" prefix, since a failed allocation says nothing about the file.

The row size refusal compares header.rowBytes with rowBytes and then logs neither. If libpng reported 48 bytes where the format needs 24, the new text would contain "unexpected row size (48 instead of 24 bytes)". The comment there says that the transformations always end at 8 bits per sample, so this line should hardly ever appear. If it does, these two numbers are the first thing a maintainer will want.

LogEntry takes at most two values, and one of them is always the file name. I could widen that interface, but it belongs to the whole engine and this need is local. Instead I build the reason as one string and pass it as a value to the existing "%s in file %s" format. Because it is passed as a value, a percent sign in libpng's message or in a file name is still not read as a conversion. The sizes go through std::to_string and Widen, which avoids narrowing a size_t to the 32-bit integer that cFormatValue accepts.

The conditions, the order of the checks and the returned numbers do not move, so the calls in the image and sprite tests, which use only the result and the picture, get what they get today. What a caller can notice is the text in the console and in the HTML log. A test for this should pin the wording for an empty buffer, a buffer of 5 bytes, one that starts with the JPEG bytes, an 8-byte buffer that must not be read at offset 8, and a signature with a converted line break, each together with result 3. A file cut after its signature should give result 4 and mention the header stage.

@@ -149,9 +149,67 @@
     png_infop info = nullptr;
 };
 
-void LogPngError(const PngSource& src, const std::u16string& name) {
-    LogEntry(kLogWarning, u"Data Manager", u"Invalid PNG format: %s in file %s",
-             FromUtf8(src.error), name);
+// How content that is not a sound PNG is recognised: the `length` bytes it holds at `offset`, and
+// the words the log uses for it. The length is explicit because some signatures contain a zero.
+struct OtherContent {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    const char16_t* description;
+};
+
+// Looked through in order, and only after libpng has refused the signature. They choose the words
+// of the log line, never whether a file is accepted.
+constexpr OtherContent kOtherContents[] = {
+    {0, 3, "\xFF\xD8\xFF", u"JPEG data"},
+    {0, 4, "GIF8", u"GIF data"},
+    // The RIFF tag in front is shared with other kinds of file, so the inner tag decides.
+    {8, 4, "WEBP", u"WebP data"},
+    {0, 4, "DDS ", u"DDS data"},
+    {0, 4, "8BPS", u"PSD data"},
+    {0, 4, "II*\0", u"TIFF data"},
+    {0, 4, "MM\0*", u"TIFF data"},
+    {0, 2, "BM", u"BMP data"},
+    // The letters survive converted line breaks and a stripped high bit; the bytes around them
+    // do not.
+    {1, 3, "PNG", u"damaged PNG signature"},
+};
+
+// A byte count as text; it need not fit the 32-bit integers of the log's own formatting.
+std::u16string CountText(size_t count) {
+    return Widen(std::to_string(count));
+}
+
+// Says what stands where the PNG signature should be, worded to fit before "in file ...".
+std::u16string DescribeBadSignature(const uint8_t* data, size_t size) {
+    if (!data || size == 0) {
+        return u"no data";
+    }
+    if (size < kSignatureSize) {
+        return u"data too short for a signature (" + CountText(size) + u" of " +
+               CountText(kSignatureSize) + u" bytes)";
+    }
+    for (const OtherContent& other : kOtherContents) {
+        // An entry may reach past the signature, so the size is checked for each one.
+        if (size >= other.offset + other.length &&
+            std::memcmp(data + other.offset, other.bytes, other.length) == 0) {
+            return other.description;
+        }
+    }
+    return u"Unknown signature";
+}
+
+// The one wording for refused content; `reason` is a phrase that reads well before "in file".
+void LogInvalidPng(const std::u16string& reason, const std::u16string& name) {
+    LogEntry(kLogWarning, u"Data Manager", u"Invalid PNG format: %s in file %s", reason, name);
+}
+
+// libpng's message with the stage it came from and the number of bytes libpng had taken by then,
+// which tells a file cut short from one damaged in the middle.
+void LogPngError(const PngSource& src, const char16_t* stage, const std::u16string& name) {
+    LogInvalidPng(FromUtf8(src.error) + u" (" + stage + u", after " + CountText(src.pos) +
+                      u" of " + CountText(src.size) + u" bytes)",
+                  name);
 }
 
 }  // namespace
@@ -164,8 +222,7 @@
         return 4;
     }
     if (!data || size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0) {
-        LogEntry(kLogWarning, u"Data Manager", u"Invalid PNG format: Unknown signature in file %s",
-                 name);
+        LogInvalidPng(DescribeBadSignature(data, size), name);
         return 3;
     }
     // The first chunk is always the header: refuse absurd sides before
@@ -187,12 +244,12 @@
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnPngError, OnPngWarning);
     if (!reader.png) {
-        LogEntry(kLogWarning, u"Data Manager", u"Create 'png_struct' - failed");
+        LogEntry(kLogWarning, u"Data Manager", u"Create 'png_struct' for file %s - failed", name);
         return 4;
     }
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
-        LogEntry(kLogWarning, u"Data Manager", u"Create 'png_info' - failed");
+        LogEntry(kLogWarning, u"Data Manager", u"Create 'png_info' for file %s - failed", name);
         return 4;
     }
     // The read callback and the error callback share src, so OnPngError can leave its message
@@ -201,7 +258,7 @@
 
     PngHeader header;
     if (!ReadPngHeader(reader.png, reader.info, &header)) {
-        LogPngError(src, name);
+        LogPngError(src, u"reading header", name);
         return 4;
     }
     const int formatId = FormatOfColorType(header.colorType);
@@ -218,8 +275,9 @@
     if (header.rowBytes != rowBytes) {
         // The transformations above always end at 8 bits per sample; anything
         // else would overrun the rows.
-        LogEntry(kLogWarning, u"Data Manager",
-                 u"Invalid PNG format: unexpected row size in file %s", name);
+        LogInvalidPng(u"unexpected row size (" + CountText(header.rowBytes) + u" instead of " +
+                          CountText(rowBytes) + u" bytes)",
+                      name);
         return 3;
     }
 
@@ -234,7 +292,7 @@
         rows[y] = decoded.levels[0].data() + size_t{y} * rowBytes;
     }
     if (!ReadPngRows(reader.png, reader.info, rows.data())) {
-        LogPngError(src, name);
+        LogPngError(src, u"reading pixels", name);
         return 4;
     }
     *image = std::move(decoded);
